When a shader program fails to build, the exception is hard to act on. A compile or link failure carries only the driver's log, so it does not say which file is at fault, and its line numbers do not match the file. If the driver supplies no log, the reason is blank. A read error part way through a source is taken for the end of the file, and a program object that could not be created goes unnoticed at that point. Please make these failures report themselves clearly, naming the files involved and explaining the line numbers.

The constructor builds a program in a fixed order: it creates the program object, reads both sources, compiles the two stages and links. When a stage does not compile, compileStage throws a GlslProgCompileExc that holds the stage and the driver's log, and link does the same with stage 0. Neither text contains a path. A renderer that loads many programs therefore tells its user that some fragment shader has an error, but not which one.

The line numbers in the log mislead as well. readSource puts a newline in front of each line, so the compiler sees an empty first line and counts everything one higher than an editor does. withDefines then inserts the defines after the version line and pushes the rest further down. Someone who opens the right file at the reported line looks at the wrong code, and the distance depends on how many defines that program was given.

Three other failures say too little. readInfoLog returns an empty string when the reported length is below 1, and also when the buffer starts with a NUL, so the exception then has no reason in it. The getline loop in readSource stops in the same way at the end of the file and on a read error, so a partly read source goes on to the compiler as if it were complete. Finally, the result of glCreateProgram is not checked, so a zero handle only causes trouble in some later step.

The paths are known in the constructor, while compileStage receives just the source and the stage. Giving it a path parameter would be the direct route, but its declaration is in the class header, and I want to keep this change out of the interface. The constructor can do the job instead: it notes what it is working on in a local string called context, and if a step throws, it puts that string into the exception that leaves the constructor.

GlslProgCompileExc writes a stage label in front of the text it is given, so wrapping its message unchanged would give the label twice. withContext asks stageLabel for the label, skips it if the message starts with it, and builds a new exception with the same shaderType. The strncmp check means that a message without the expected label is kept whole rather than losing its first characters. The label still comes first in what(), which suits any code that looks at the start of the message.

The context goes in front of the log and not behind it. The exception cuts its text to kTextLimit, and driver logs can be long, so a path at the end would be lost exactly when there is the most output to sort through. With the path in front, the cut takes the tail of the log.

For the line numbers I considered a #line directive, which would make the compiler count as the file does. That changes the text sent to the driver for every program, including those that build without trouble, and #line has not meant quite the same thing in all GLSL versions. An explanation in the message touches failures only. The shift can be derived from the texts at hand: the newlines in the final source minus those in the text as read give the number of inserted lines, and the leading newline adds one.

Take a file with "#version 330" on line 1 and a faulty main on line 2, built with the defines "#define A\n". The compiler receives an empty line, the version line, the define and then main, so it counts main as line 4. Today the message is "FRAGMENT: " followed by a log that speaks of line 4, in a file of two lines. With the new code the log is preceded by the path and by the remark that its line numbers are 1 higher than in the file up to the #version line and 2 higher after the defines. Subtracting 2 from 4 leads to the right line.

Comparing the two texts also covers the cases where withDefines inserts nothing, such as a file without a version line. The newline counts are then equal, and the remark says just 1 higher. An empty file gets "the file is empty" instead of a line count. If the source contains a #line directive, the numbering is no longer ours to explain, so lineNumberNote returns an empty string and only the path is given. The search is for the plain spelling "#line", so a directive written with a space after the hash is not recognised; I accept that for a hint.

A link failure belongs to neither file alone, so its context names both paths. The same pair of names serves a zero result from glCreateProgram, which now throws with stage 0 before any source is read. Nothing has been created at that point, so there is nothing to release. That makes the comment in link about stage 0 too narrow, and I widen it to failures of the program as a whole. The string with both names is built before glCreateProgram, so an allocation failure there cannot leave a program object behind.

In readSource, badbit after the loop separates a read error from a normal end of file. A directory is a likely case: on some platforms it opens like a file and fails at the first read. Today such a path can give an empty source, which the compiler then judges. With the check the message becomes, for the path "shaders", "Failed to read shaders: reading stopped after 0 lines". The count covers complete lines, because a line that getline could not finish is not added to source.

That new report uses GL_VERTEX_SHADER, as the one for a file that cannot be opened does. readSource does not know which stage it reads for, and callers that inspect shaderType should not meet two conventions for one kind of problem. Both messages already contain the path, so the constructor leaves context empty while it reads and rethrows those exceptions untouched. The text for a file that cannot be opened therefore stays as it is.

The cleanup order matters too. The new handler calls release before it does any string work, so running out of memory while the message is built does not leak GL objects. The catch-all handler stays for other exceptions, such as a failed allocation during reading. In the case of success, the extra cost is a few short strings, a copy of each source and a few scans of its text, which is negligible next to compiling a shader.

Tests should pin the parts of the message that we control and leave the driver's wording open. A broken fragment file should give a text that starts with "FRAGMENT: " and contains the fragment path but not the vertex path, once with defines and once without, checking the stated shift each time. A link failure should contain both paths. An unopenable file should keep its present message. With stubbed GL entry points, a log length of 0 should give the fallback reason, and a zero program handle should throw with shaderType 0.

@@ -1,12 +1,14 @@
 /*
  * Builds a linked GLSL program from a vertex file and a fragment file. Each source is read, gets
  * the defines after its version line, and is compiled and attached; then the program is linked.
- * Any failure throws GlslProgCompileExc after release() has deleted what was created. The
- * exception is a failed shader creation, which ends the process. Once built, bind() makes the
+ * Any failure throws GlslProgCompileExc after release() has deleted what was created, and the
+ * message names the file or files concerned. The exception is a failed shader creation, which
+ * ends the process. Once built, bind() makes the
  * program current, and the setUniform overloads find their locations through a per-name cache.
  */
 #include "gl/GlslProg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,20 @@
 
 // Driver info logs are NUL-terminated; length is the size the driver reported, terminator included.
 std::string readInfoLog(GLsizei length, PFNGLGETSHADERINFOLOGPROC fetch, GLuint object) {
-    // A length of 0 (no log) gives an empty string without asking the driver.
-    if (length < 1) {
-        return std::string();
-    }
-    std::vector<char> buffer(static_cast<std::size_t>(length), '\0');
-    fetch(object, length, nullptr, buffer.data());
-    // strnlen stops at the first NUL or at the buffer's end, so the string stays inside the
-    // buffer.
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    std::string log;
+    // A length of 0 means there is no log, so the driver is not asked for one.
+    if (length > 0) {
+        std::vector<char> buffer(static_cast<std::size_t>(length), '\0');
+        fetch(object, length, nullptr, buffer.data());
+        // strnlen stops at the first NUL or at the buffer's end, so the string stays inside the
+        // buffer.
+        log.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    }
+    // The log is the reason given in an exception, so a missing one is stated, not left blank.
+    if (log.empty()) {
+        log = "the driver gave no info log";
+    }
+    return log;
 }
 
 // The version line must stay the first thing the compiler sees; the defines follow it.
@@ -48,18 +55,76 @@
     return source.insert(lineEnd + 1, defines);
 }
 
+// Explains how the compiler's line numbers relate to those of the file. fileText is what readSource
+// returned, source is the same text after withDefines.
+std::string lineNumberNote(const std::string& fileText, const std::string& source) {
+    if (fileText.empty()) {
+        return " (the file is empty)";
+    }
+    // A #line directive sets its own numbering, so nothing is claimed about it.
+    if (source.find("#line") != std::string::npos) {
+        return std::string();
+    }
+    // The newline that readSource puts first makes every number one higher; inserted defines push
+    // the lines below them further down.
+    const auto inserted =
+        std::count(source.begin(), source.end(), '\n') - std::count(fileText.begin(), fileText.end(), '\n');
+    std::string note = " (log line numbers are 1 higher than in the file";
+    if (inserted > 0) {
+        note += " up to the #version line, " + std::to_string(inserted + 1) + " higher after the defines";
+    }
+    return note + ")";
+}
+
+// The same failure with the context placed between the stage label and the reason. In front of the
+// reason it survives when a long log is cut to kTextLimit.
+GlslProgCompileExc withContext(const GlslProgCompileExc& failure, const std::string& context) {
+    const char* reason = failure.what();
+    const char* label = GlslProgCompileExc::stageLabel(failure.shaderType);
+    const std::size_t labelLength = std::strlen(label);
+    // The new exception writes the label again, so the old one is skipped.
+    if (std::strncmp(reason, label, labelLength) == 0) {
+        reason += labelLength;
+    }
+    return GlslProgCompileExc(failure.shaderType, (context + reason).c_str());
+}
+
 }  // namespace
 
 GlslProg::GlslProg(const char* vertexPath, const char* fragmentPath, const std::string& defines) {
+    // Names both files for the failures that belong to neither stage alone.
+    const std::string files = std::string(vertexPath) + " and " + fragmentPath;
     // The program object exists before either stage, so compileStage can attach to it.
     handle = glCreateProgram();
+    if (handle == 0) {
+        // Nothing has been created yet, so there is nothing to release.
+        throw GlslProgCompileExc(0, ("failed to create a program object for " + files).c_str());
+    }
+    // What a failure below is about. It stays empty while the files are read, because readSource
+    // puts the path into its own messages.
+    std::string context;
     // A half-built program is released here: the exception leaves nothing behind for anyone to free.
     try {
-        const std::string vertexSource = withDefines(readSource(vertexPath), defines);
-        const std::string fragmentSource = withDefines(readSource(fragmentPath), defines);
+        const std::string vertexText = readSource(vertexPath);
+        const std::string vertexSource = withDefines(vertexText, defines);
+        const std::string fragmentText = readSource(fragmentPath);
+        const std::string fragmentSource = withDefines(fragmentText, defines);
+
+        context = vertexPath + lineNumberNote(vertexText, vertexSource) + ":\n";
         vertexShader = compileStage(vertexSource, GL_VERTEX_SHADER);
+
+        context = fragmentPath + lineNumberNote(fragmentText, fragmentSource) + ":\n";
         fragmentShader = compileStage(fragmentSource, GL_FRAGMENT_SHADER);
+
+        context = "failed to link " + files + ":\n";
         link();
+    } catch (const GlslProgCompileExc& failure) {
+        // Released first, so that building the message cannot leak anything.
+        release();
+        if (context.empty()) {
+            throw;
+        }
+        throw withContext(failure, context);
     } catch (...) {
         release();
         throw;
@@ -107,6 +172,15 @@
         source += '\n';
         source += line;
     }
+    // The loop ends alike at the end of the file and on a read error; badbit tells them apart. A
+    // directory, for example, can open on some platforms and then fail at the first read.
+    if (file.bad()) {
+        const auto lineCount = std::count(source.begin(), source.end(), '\n');
+        const std::string text = std::string("Failed to read ") + path + ": reading stopped after " +
+                                 std::to_string(lineCount) + " lines";
+        // Labelled as the vertex stage, like a file that cannot be opened.
+        throw GlslProgCompileExc(GL_VERTEX_SHADER, text.c_str());
+    }
     return source;
 }
 
@@ -134,6 +208,7 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
     const std::string log = readInfoLog(logLength, glGetShaderInfoLog, shader);
     glDeleteShader(shader);
+    // The path is not known here; the constructor puts it in front of the log.
     throw GlslProgCompileExc(stage, log.c_str());
 }
 
@@ -148,7 +223,8 @@
     GLint logLength = 0;
     glGetProgramiv(handle, GL_INFO_LOG_LENGTH, &logLength);
     const std::string log = readInfoLog(logLength, glGetProgramInfoLog, handle);
-    // Stage 0 marks a link failure rather than a failure of either stage.
+    // Stage 0 marks a failure of the program as a whole rather than of either stage. The
+    // constructor puts both paths in front of the log.
     throw GlslProgCompileExc(0, log.c_str());
 }
 
